The tests in test_gfx_fixed.cpp draw textured rectangles with coordinates that stop at the edge of the texture, so the device's address modes never affect a pixel they check. If wrap, mirror and clamp were mixed up, or the horizontal and vertical settings swapped, these tests would still pass. Please cover texture coordinates that run past 1 with wrap, mirror and clamp, in every pairing of the two directions, and compare the pixels with exact colours. The existing rectangle draws and their checks must keep their present results.

The Rect helper gives its four vertices fixed texture coordinates: 0 on the left and top, 1 on the right and bottom. A bound texture is therefore stretched exactly once over the rectangle. At any pixel centre inside it, both coordinates lie strictly between 0 and 1. An address mode only has a say outside that range, so with point sampling a picture drawn through Rect looks the same whichever mode the sampler holds.

That matters because the device offers these modes as separate sampler states for the two directions, GFX_SAMP_ADDRESSU and GFX_SAMP_ADDRESSV. The likely mistakes are simple ones: two modes mapped to the same behaviour, or the u setting applied to v. The texture stage test reads four pixels near the corners of a 2 by 2 texture. That catches swapped rows or columns, but neither of those address mistakes.

Take the 64 by 48 back buffer filled with that texture, and look at pixel (40, 6). With the present coordinates, u at the pixel centre is 40.5 / 64, about 0.63, which is the second texel of the top row. With white vertices the pixel is green under wrap, mirror and clamp alike. If the coordinates run to 2 instead, u is about 1.27. Wrap brings it back to 0.27 and shows red, while mirror folds it to 0.73 and clamp holds it at the edge, so both of those show green.

One pixel does not separate mirror from clamp, but its neighbour does. At (56, 6), u is about 1.77 once the coordinates run to 2. Wrap gives 0.77 and green, mirror gives 0.23 and red, and clamp stays green. Read across the four cells of the top row, wrap shows red, green, red, green; mirror shows red, green, green, red; clamp shows red and then three greens. The three patterns differ, so the test can state them as small tables of texel indices.

I let Rect take the far texture coordinate as one more parameter, repeat, with a default of 1. It comes after z, which already has a default, so a call that passes neither or only z compiles as before and sends the same vertices. The alternative is to write out a TLVertex array in the new test, but that duplicates the strip order and the vertex format that Rect already keeps together. One value for both directions is enough, since the modes are what vary, not the extent.

The texture from the stage test suits the new case well: red and green on top, blue and white below, so each texel names its own row and column. Its creation, lock and row-by-row copy move into a fixture helper, MakeFourTexels, which both tests call. The helper returns void and fills a pointer because ASSERT_EQ can only be used in void functions. A failed assertion there leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before binding a texture that was not made. The pitch handling and the texel values stay the same, so the stage test keeps its expectations.

The new test runs all nine pairings of a u mode with a v mode, rather than each mode once with the same value in both directions. Equal settings would hide a swap of the two sampler states. With wrap in u and clamp in v, for example, the third cell of the top row must be red, while the third cell of the first column must be blue. Swapped settings would give green and red there. The expected colour comes from the row table of v and the column table of u, so the pairings need no separate lists.

With coordinates up to 2 over the whole back buffer, each texel covers 16 by 12 pixels. I read each of the sixteen cells at its middle, at column offset 8 and row offset 6, well away from every texel border. The magnification filter is set to point explicitly, so the test does not lean on a default. The vertices are white, so modulation leaves the texels unchanged and the comparison can be exact, with no tolerance.

All nine rectangles use depth 0.5. Each must replace the one before it, which relies on an equal depth being accepted. The stage test already depends on this when it draws a second full rectangle at Rect's default depth and expects the new colour. No two pairings produce the same picture, so a draw that left the previous one in place would fail. The message names both modes and the cell, which is enough to find the wrong direction.

I leave GFX_TADDRESS_BORDER out. The sampler states the header declares include no border colour, so any expected value for it would be a guess. At the end the texture comes off stage 0 before it is released, as in the stage test. The opening comment also mentions texture addressing, because the file now covers it.

@@ -1,5 +1,5 @@
 // The fixed-function device drawn into the back buffer and read back: orientation of pre-transformed and
-// transformed vertices, culling, texture stages, lighting, blending, depth and buffers.
+// transformed vertices, culling, texture stages and addressing, lighting, blending, depth and buffers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +60,18 @@
         Gfx_DeviceRelease(dev);
         Win_Reset();
     }
+    // Makes a 2 by 2 texture. The assertions leave only this helper, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void MakeFourTexels(GfxTexture** t) {
+        ASSERT_EQ(Gfx_TextureCreate(dev, 2, 2, 1, 0, GFX_FMT_A8R8G8B8, GFX_POOL_MANAGED, t), GFX_OK);
+        GfxLockedRect lr;
+        ASSERT_EQ(Gfx_TextureLock(*t, 0, &lr, nullptr, 0), GFX_OK);
+        uint32_t texels[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};   // top: red, green; bottom: blue, white
+        // Copies row by row because the pitch of the locked texture may be larger than the 8 bytes
+        // of two texels.
+        for (int y = 0; y < 2; ++y) std::memcpy((uint8_t*)lr.bits + y * lr.pitch, &texels[y * 2], 8);
+        Gfx_TextureUnlock(*t, 0);
+    }
     // Pixel as 0xRRGGBB.
     uint32_t Pixel(int x, int y) {
         uint8_t bgra[4];
@@ -70,14 +82,14 @@
         return (uint32_t)bgra[2] << 16 | (uint32_t)bgra[1] << 8 | bgra[0];
     }
     // Draws the area from x0, y0 up to but not including x1, y1, in pixels of the current target.
-    // Texture coordinates run from 0 to 1 across it, so a bound texture is stretched over the
-    // whole rectangle. The assertion leaves only this helper; the calling test goes on after a
-    // failure.
-    void Rect(float x0, float y0, float x1, float y1, uint32_t argb, float z = 0.5f) {
+    // Texture coordinates run from 0 to `repeat` across it: at 1 a bound texture is stretched over
+    // the whole rectangle, above 1 they pass its edge. The assertion leaves only this helper; the
+    // calling test goes on after a failure.
+    void Rect(float x0, float y0, float x1, float y1, uint32_t argb, float z = 0.5f, float repeat = 1.0f) {
         // Strip order: top left, top right, bottom left, bottom right. The two triangles of a
         // strip share the middle pair.
-        TLVertex v[4] = {{x0, y0, z, 1, argb, 0, 0}, {x1, y0, z, 1, argb, 1, 0}, {x0, y1, z, 1, argb, 0, 1},
-                         {x1, y1, z, 1, argb, 1, 1}};
+        TLVertex v[4] = {{x0, y0, z, 1, argb, 0, 0}, {x1, y0, z, 1, argb, repeat, 0},
+                         {x0, y1, z, 1, argb, 0, repeat}, {x1, y1, z, 1, argb, repeat, repeat}};
         // The flags must describe TLVertex exactly: four position floats, a colour and one pair of
         // texture coordinates, 28 bytes in all.
         Gfx_FvfSet(dev, GFX_FVF_XYZRHW | GFX_FVF_DIFFUSE | GFX_FVF_TEX1);
@@ -122,14 +134,7 @@
 
 TEST_F(FixedTest, TextureStageModulatesWithDiffuseAndReadsTopRowFirst) {
     GfxTexture* t = nullptr;
-    ASSERT_EQ(Gfx_TextureCreate(dev, 2, 2, 1, 0, GFX_FMT_A8R8G8B8, GFX_POOL_MANAGED, &t), GFX_OK);
-    GfxLockedRect lr;
-    ASSERT_EQ(Gfx_TextureLock(t, 0, &lr, nullptr, 0), GFX_OK);
-    uint32_t texels[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};   // top: red, green; bottom: blue, white
-    // Copies row by row because the pitch of the locked texture may be larger than the 8 bytes of
-    // two texels.
-    for (int y = 0; y < 2; ++y) std::memcpy((uint8_t*)lr.bits + y * lr.pitch, &texels[y * 2], 8);
-    Gfx_TextureUnlock(t, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFourTexels(&t));   // top: red, green; bottom: blue, white
     Gfx_TextureSet(dev, 0, t);
     Gfx_RenderStateSet(dev, GFX_RS_CULLMODE, GFX_CULL_NONE);
     // Modulating multiplies each channel: 0xFF times 0x80 over 255 is 0x80, and 0 stays 0. Red
@@ -146,6 +151,36 @@
     EXPECT_EQ(Pixel(2, 2), 0x808080u);
     // Taken off the stage before the release, so the stage does not name a texture the test has
     // given up.
+    Gfx_TextureSet(dev, 0, nullptr);
+    Gfx_TextureRelease(t);
+}
+
+// Past the edge of the texture the address mode of each direction decides, independently of the other.
+TEST_F(FixedTest, AddressModesApplyToEachDirectionOnItsOwn) {
+    GfxTexture* t = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeFourTexels(&t));
+    Gfx_TextureSet(dev, 0, t);
+    Gfx_RenderStateSet(dev, GFX_RS_CULLMODE, GFX_CULL_NONE);
+    Gfx_SamplerStateSet(dev, 0, GFX_SAMP_MAGFILTER, GFX_TEXF_POINT);
+    // Coordinates from 0 to 2 cross four cells in each direction; `texel` is the column or row of
+    // the texture that each cell shows.
+    const struct { const char* what; uint32_t mode; int texel[4]; } modes[] = {
+        {"wrap", GFX_TADDRESS_WRAP, {0, 1, 0, 1}},
+        {"mirror", GFX_TADDRESS_MIRROR, {0, 1, 1, 0}},
+        {"clamp", GFX_TADDRESS_CLAMP, {0, 1, 1, 1}},
+    };
+    const uint32_t colours[2][2] = {{0xFF0000u, 0x00FF00u}, {0x0000FFu, 0xFFFFFFu}};
+    for (const auto& u : modes) {
+        for (const auto& v : modes) {
+            Gfx_SamplerStateSet(dev, 0, GFX_SAMP_ADDRESSU, u.mode);
+            Gfx_SamplerStateSet(dev, 0, GFX_SAMP_ADDRESSV, v.mode);
+            Rect(0, 0, W, H, 0xFFFFFFFFu, 0.5f, 2.0f);
+            // A cell is 16 by 12 pixels and is read at its middle.
+            for (int i = 0; i < 16; ++i)
+                EXPECT_EQ(Pixel(i % 4 * 16 + 8, i / 4 * 12 + 6), colours[v.texel[i / 4]][u.texel[i % 4]])
+                    << "u " << u.what << ", v " << v.what << ", cell " << i;
+        }
+    }
     Gfx_TextureSet(dev, 0, nullptr);
     Gfx_TextureRelease(t);
 }
